The grids leave some things out of reach of words. A check box or a colour swatch gives a screen reader no text, and nothing tells it about a marked row, the width and colour of a pen line, or the column the grid sorts by. Someone filling in a settings page cannot see which numbers a cell takes before typing one.

Make this information available to assistive technology in Russian, like the other texts. Hovering over an editable number cell should show its limits and decimals, and say when the cell stands for differing values. What the grids display, edit and copy must stay the same.

`GridItemModel::Value` answers a fixed set of roles. It handles `kRowMarkRole` and `Qt::CheckStateRole` first, and then a long condition returns an empty `QVariant` for everything except the display, edit, background, foreground and alignment roles. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore all come back empty for every cell, although the data behind them is already at hand.

For most cells the missing accessible text does no harm, because Qt's accessibility code falls back to the display text. For two kinds it does matter. `ShownWithoutText` is true for `kCheck` and `kColor`, and `ShownText` returns an empty value for them on purpose, so the fallback finds nothing either. A colour cell holding red 255, green 0 and blue 0 gives a screen reader no text at all.

The text exists, though. `Qt::EditRole` returns `cell->text` for these cells as well, and for an editable grid that is probably the `ValueText` form, namely "да" or "нет" for a check and "#RRGGBB" for a colour. The simplest remedy is to let `Qt::AccessibleTextRole` share the `Qt::EditRole` case. The red cell then answers "#FF0000" to a screen reader, while its `Qt::DisplayRole` stays empty and the swatch is painted without words as before.

I considered returning the accessible text only for the two silent kinds. That would need another look at the `EditCell` and would give the same spoken result, since other cells already show that same `cell->text`. Sharing the case is shorter, and it holds for read-only grids too, where `EditCellAt` returns null.

The description role carries what the value text does not say. A row mark is reported only through `kRowMarkRole`, which is a private role that assistive technology does not know. I put the mark into `Qt::AccessibleDescriptionRole` under the same condition, column 0 and `RowMarked(row)`, so it is announced once per row and not again in each column. This works for any `GridModel`, editable or not.

A pen cell has a style name as its text, but its `penWidth` and `penColor` appear in no words. `LineText` names the width in pixels and adds the colour when one is known. The declaration of `penWidth` says that 0 means one pixel wide, so I raise 0 to 1 with `std::max` and the description never claims a line of no width. For an editable pen cell with width 0, blue 255 and index 1, the description is empty today and becomes "Толщина линии в пикселях: 1, цвет: #0000FF. Вариант 2 из 3".

The last part of that example comes from `ChoiceText`, which gives the position of the chosen name among `Names()`. Indices start at 0, so I add 1 for the user. An index outside the list gives no text, which matters because `PenStyle::None` has the number 3 while `kPenStyleNames` has three entries. Cells of other kinds normally have empty `choices`, so the same bounds check keeps them silent. Read-only cells are left out because there is nothing to choose in them.

Number cells need something for sighted users too. An `EditCell` carries its `NumberRange`, yet the grid gives no hint of it, so a user probably learns the limits only from a refusal. `InputHints` turns the range into short sentences. The tool tip puts them on separate lines, and the accessible description uses the same sentences separated by ". ", so the two cannot drift apart.

The limits should look like the numbers in the cell. Formatting them with `QString::number` would mean a second set of rules for decimals and separators. Instead `LimitText` builds a number cell from the limit and the range and asks it for `ValueText`, which is already the form in which the grid shows a number. For a range from 0 to 360 with no decimals the tool tip is empty today and becomes "Целое число от 0 до 360". With two decimals it starts with "Число от", and a second line reads "Знаков после запятой: 2".

A default `NumberRange` has both limits at 0, and I cannot tell from that whether it means a real limit or just an unset one. Saying "от 0 до 0" would be useless in either case, so the limits are given only when `min` is less than `max`. If some page uses enormous limits to mean "unlimited", its tool tip would show those large numbers; that has to be checked against the pages that build such cells. When `mixed` is set, a further sentence says that the values differ and that a typed number replaces them all. Read-only number cells get no hints, as nothing can be typed there.

The header has a similar gap. `headerData` answers only `Qt::DisplayRole` for its own columns and hands everything else to the base class. `order_` knows the sorted column and the direction, so the description role can say "Отсортировано по возрастанию" or "Отсортировано по убыванию" for that one section. With column 2 sorted in descending order, section 2 gives the second text and section 1 still falls through to the base class. A model that sorts its own rows is shown in its own order, so `SortColumn()` is probably empty for it and no header makes a claim.

The condition that guards `model_->Cell` would grow to six comparisons, so I move it into `NeedsCell` as a switch. The early return stays where it is: a tool tip or a description is answered from the `EditCell` and the row mark, without asking the source for a `GridCell`. `Joined` returns an empty `QVariant` when there is nothing to say, so cells without hints behave as they do now and no blank tool tip opens.

All the new wording is fixed Russian text plus numbers and colour codes, and it goes through `ToQt` like the other UTF-8 strings. None of it can be mistaken for rich text in a tool tip. I deliberately keep the names from `choices` out of the hints, because they are arbitrary strings and a list could be long. The view's delegate has to pass tool tip requests on in the usual Qt way, which is probably so but worth confirming by hovering over a cell.

Tests should pin down the boundaries more than the wording. A colour and a check cell must keep an empty display text while their accessible text equals the `Qt::EditRole` text. A marked row must be described in column 0 and not in column 1. A number cell needs cases with and without decimals, with `mixed` set, with equal limits and read-only. A pen cell needs width 0 and an index of 3. For the header, sorting a column twice should change the description from ascending to descending and leave the neighbouring sections empty.

@@ -3,11 +3,15 @@
  * source and installs a change listener that calls Refresh. Refresh resets the view when the row
  * or column count changed and otherwise signals that every cell changed. View rows reach source
  * rows through order_ via ModelRow. Edits go to the EditableGridModel; a refusal is emitted as
- * refused and makes the call return false.
+ * refused and makes the call return false. Checks, swatches, pen lines, row marks and the sorted
+ * column are also told in words for screen readers, and number cells tell their limits in a tool
+ * tip.
  */
 #include "platform/qt/grid_item_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvara::platform {
 namespace {
@@ -22,6 +26,74 @@
 
 // A check box or a colour swatch shows its value without words.
 bool ShownWithoutText(const EditCell& cell) { return cell.kind == EditKind::kCheck || cell.kind == EditKind::kColor; }
+
+// The roles answered from the source's GridCell.
+bool NeedsCell(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No parts give an empty QVariant, so that no blank tool tip opens.
+QVariant Joined(const QStringList& parts, const char* separator) {
+  if (parts.isEmpty()) return {};
+  return parts.join(ToQt(separator));
+}
+
+// A limit is written as the cell writes its own number, with the same decimals.
+QString LimitText(double limit, const NumberRange& range) { return ToQt(EditCell::Number(limit, range).ValueText()); }
+
+// What a number cell takes, a sentence per entry; none for other kinds and read-only cells.
+QStringList InputHints(const EditCell& cell) {
+  QStringList hints;
+  if (cell.kind != EditKind::kNumber || cell.readOnly) return hints;
+  const NumberRange& range = cell.range;
+  // A range that spans nothing, like a default one, has no limits worth telling.
+  if (range.min < range.max) {
+    const QString form = ToQt(range.decimals > 0 ? "Число от %1 до %2" : "Целое число от %1 до %2");
+    hints << form.arg(LimitText(range.min, range), LimitText(range.max, range));
+  }
+  if (range.decimals > 0) hints << ToQt("Знаков после запятой: %1").arg(range.decimals);
+  if (cell.mixed) hints << ToQt("Значения различаются, введённое число заменит их все");
+  return hints;
+}
+
+// The line of a pen cell; the name of its style is already the cell's text.
+QString LineText(const EditCell& cell) {
+  const int width = std::max(cell.penWidth, 1);  // 0 is drawn one pixel wide
+  const QString text = ToQt("Толщина линии в пикселях: %1").arg(width);
+  if (!cell.penColor) return text;
+  return text + ToQt(", цвет: ") + ToQt(EditCell::Colour(*cell.penColor).ValueText());
+}
+
+// The place of the chosen name among those offered; empty when the cell offers none or the
+// index is not one of them.
+QString ChoiceText(const EditCell& cell) {
+  const int count = int(cell.Names().size());
+  if (cell.readOnly || cell.index < 0 || cell.index >= count) return {};
+  return ToQt("Вариант %1 из %2").arg(cell.index + 1).arg(count);
+}
+
+// What a screen reader adds to the cell's text.
+QStringList Details(const EditCell& cell) {
+  QStringList details = InputHints(cell);
+  if (cell.kind == EditKind::kPenStyle) details << LineText(cell);
+  const QString choice = ChoiceText(cell);
+  if (!choice.isEmpty()) details << choice;
+  return details;
+}
+
+QString SortText(bool descending) {
+  return ToQt(descending ? "Отсортировано по убыванию" : "Отсортировано по возрастанию");
+}
 
 }  // namespace
 
@@ -122,23 +194,33 @@
 QVariant GridItemModel::Value(const QModelIndex& index, int role, std::optional<GridCell>& cell) const {
   if (!model_ || !index.isValid()) return {};
   const int row = ModelRow(index.row());
-  // Only column 0 reports a mark, so the bar is drawn once per row.
-  if (role == kRowMarkRole) return index.column() == 0 && model_->RowMarked(row);
+  // Only column 0 reports a mark, so the bar is drawn, and the mark read out, once per row.
+  const bool markColumn = index.column() == 0;
+  if (role == kRowMarkRole) return markColumn && model_->RowMarked(row);
+  if (role == Qt::AccessibleDescriptionRole) {
+    QStringList parts;
+    if (markColumn && model_->RowMarked(row)) parts << ToQt("Строка отмечена");
+    if (const EditCell* editCell = EditCellAt(index)) parts << Details(*editCell);
+    return Joined(parts, ". ");
+  }
+  if (role == Qt::ToolTipRole) {
+    const EditCell* editCell = EditCellAt(index);
+    if (!editCell) return {};
+    return Joined(InputHints(*editCell), "\n");
+  }
   if (role == Qt::CheckStateRole) {
     const EditCell* editCell = EditCellAt(index);
     if (!editCell || editCell->kind != EditKind::kCheck) return {};
     return editCell->checked ? Qt::Checked : Qt::Unchecked;
   }
   // Other roles return empty before the source is asked for the cell.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
-      role != Qt::TextAlignmentRole) {
-    return {};
-  }
+  if (!NeedsCell(role)) return {};
   if (!cell) cell = model_->Cell(row, index.column());
   switch (role) {
     case Qt::DisplayRole:
       return ShownText(index, *cell);
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:  // a check or a swatch has no shown text to read out
       return ToQt(cell->text);
     case Qt::BackgroundRole:
       return ToQColor(cell->background);
@@ -152,17 +234,20 @@
 
 QVariant GridItemModel::ShownText(const QModelIndex& index, const GridCell& cell) const {
   const EditCell* editCell = EditCellAt(index);
-  // Check and colour cells show no text, though EditRole still returns it.
+  // Check and colour cells show no text, though EditRole and AccessibleTextRole still return it.
   if (editCell && ShownWithoutText(*editCell)) return {};
   return ToQt(cell.text);
 }
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers, other roles and sections past the last column fall back to Qt's defaults.
-  if (!model_ || orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columns_) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return ToQt(model_->HeaderText(section));
+  const bool ownColumn = model_ && orientation == Qt::Horizontal && section < columns_;
+  if (ownColumn && role == Qt::DisplayRole) return ToQt(model_->HeaderText(section));
+  // The column that order_ sorts by says so; the others have no description.
+  if (ownColumn && role == Qt::AccessibleDescriptionRole && order_.SortColumn() == section) {
+    return SortText(order_.Descending());
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex& index) const {
